The shops and items scenario reads the hero's saved numbers once, after the lesson, the trading, the equipping and the eating have all happened. Strength and money are therefore checked only as final sums, so two wrong steps that cancel out pass, and a failure does not say which step is at fault. We want the saved stats, money and item counts also checked after the lesson alone, after the trading alone, and after trading and equipping without a lesson. The existing full playthrough must keep its keys and every check it makes today.

The present test types one long run of keys: the lesson in the south, the shop in the east, equipping, eating, an attempt to break the knife, a look around and a save. Only then does it open HERO.SAV. The saved numbers it compares are the end of that chain, and its own comments admit as much: strength is 10 + 2 + 8 from the knife, and money is 100 - 20 - 30 - 5 - 5 + 2. Nothing in the save checks says what either number is halfway through.

That makes the sums weak evidence for the separate rules. Suppose the lesson gives 3 strength instead of 2 and the knife gives 7 instead of 8. The save still holds 20 and the strength check passes. Money has the same hole: a lesson fee of 21 together with a sale price of 3 still ends at 42. The transcript may catch some of these, because prices and gains are also printed, but a printed number and the number applied to the hero can differ, and the save is where the applied one is seen.

There is also a question of when an effect happens. If the program adds the knife's 8 at purchase and equipping merely marks it, the final save looks exactly the same: strength 20, one knife, equipped 1. Only a save taken between the shop and the equipment page tells the two apart. So what I need is more moments at which the save is read, not more fields read at the end.

One way is to put extra saves under other names into the existing key script. I prefer separate short runs. Extra saves would lengthen a script that is already hard to read, and they would change the playthrough that the current checks rest on. An early mistake would also still spoil every later number. A run per step starts from the same fresh world, because SetUp writes the game file for each test, and the name of the failing test then says which step is wrong.

The short runs must type the same things in the buildings as the long one, otherwise they prove something slightly different. I therefore give names to the three stretches of keys that get reused: LESSON, TRADE and EQUIP. The save command with its file name becomes SAVE_AS_HERO. The long script is composed from these with the walking commands between them, and the resulting string is the same as today, including the points where screenshots are taken. Eating and breaking stay inline, since only the full playthrough uses them.

The expected numbers follow from the shop world. The hero starts with strength 10, agility 5, defence 4, a stamina limit of 30 and 100 in money, and the lesson is worth 2, 1, 1 and 4 for a fee of 20. After the lesson alone the save must hold 12, 6, 5, 34 and 80, with no items. In the cancelling example above, the lesson run reads 13 where 12 is expected and fails, while the full playthrough still reads 20.

After the trading alone, the four stats must be the starting ones, and money must be 100 - 30 - 5 - 5 + 2, which is 62. One herb is left of the two bought, and the knife is owned with its equipped mark at 0. With the equipment page added, strength becomes 18 and the mark 1, while every other value compared stays where the trading left it. A knife that takes effect at purchase now fails the trading run, because strength reads 18 there instead of 10.

With four places comparing the same eight values, repeating the byte offsets in each would invite slips. I gather the expected values in a small Hero struct and compare them in expect_saved, which uses the same offsets as the present checks. Designated initialisers keep each expectation readable at the call, and the project already relies on C++20 features. The helper asserts the size of 3178 bytes before it reads anything, so a missing save gives a clean failure instead of an index past the end of an empty string.

A fatal assertion inside a helper only leaves the helper, and the full playthrough goes on to read the stamina field itself. That call therefore needs ASSERT_NO_FATAL_FAILURE, so the test still stops on a wrong size as it does now. Current stamina stays a check of the full playthrough and is not part of Hero. The value 34 there comes from eating and the cut to the limit, and I do not want the short runs to claim what a lesson does to current stamina, which still has to be checked in the program.

The short runs also share a fixture function that plays the keys, saves, checks the exit status and returns the bytes of the save file. I leave the break attempt out of them, because its outcome probably depends on the random sequence and a shorter script could consume that sequence differently. The opening comment of the test should say that the steps are now checked by themselves as well as together.

@@ -1,5 +1,6 @@
 // A training centre, a shop, and what the hero does with the items bought:
-// the whole program run headless over a small game.
+// the whole program run headless over a small game, once through everything
+// and once for each step whose effect the final numbers would only sum up.
 #include "pictures/item_picture.h"
 #include "play_game.h"
 #include "support/shop_world.h"
@@ -26,6 +27,32 @@
 using test_support::HERB;
 using test_support::KNIFE;
 
+// What is typed after USE in the two buildings and on the equipment page,
+// each ending where the next command can be given.
+constexpr const char* LESSON = "cna<Enter><shot training.png><Enter>"; // 춤
+constexpr const char* TRADE = "tksek<Enter>zkf<Enter>dirch<Enter>dirch<Enter>"
+                              "<shot shop.png><Enter>vksek<Enter>dirch<Enter><Enter><Enter>";
+constexpr const char* EQUIP = "anwkd<Enter>zkf<Enter><shot equip.png><Enter>"; // 무장, 칼
+const std::string SAVE_AS_HERO = std::string(SAVE) + "<Del>HERO<Enter>";
+
+// What a save file is to hold of the hero and the shop's two items.
+struct Hero {
+    int strength, agility, defence, stamina_limit, money;
+    int herbs, knives, knife_equipped;
+};
+
+void expect_saved(const std::string& s, const Hero& want) {
+    ASSERT_EQ(s.size(), 3178u);
+    EXPECT_EQ(le32_at(s, 2), want.strength);
+    EXPECT_EQ(le32_at(s, 6), want.agility);
+    EXPECT_EQ(le32_at(s, 10), want.defence);
+    EXPECT_EQ(le32_at(s, 14), want.stamina_limit);
+    EXPECT_EQ(le32_at(s, 18), want.money);
+    EXPECT_EQ(le16_at(s, 38 + 2 * HERB), want.herbs);
+    EXPECT_EQ(le16_at(s, 38 + 2 * KNIFE), want.knives);
+    EXPECT_EQ(le16_at(s, 1058 + 2 * KNIFE), want.knife_equipped);
+}
+
 // The shop world (support/shop_world.h) with a picture for each item.
 class PlayShopsItems : public ::testing::Test {
   protected:
@@ -37,17 +64,20 @@
         solid_picture(2, 14);
         g.write();
     }
+    // The bytes of the save file made after the keys.
+    std::string saved_after(const std::string& keys) const {
+        const Played p = play(keys + SAVE_AS_HERO);
+        EXPECT_EQ(p.run.status, 0) << p.run.err;
+        return dir.read("HERO.SAV");
+    }
     TestDir dir;
 };
 
 TEST_F(PlayShopsItems, TrainBuySellEquipEatBreakAndLook) {
-    const std::string keys = std::string(SOUTH) + USE + "cna<Enter><shot training.png><Enter>" +
-                             NORTH + EAST + USE + "tksek<Enter>zkf<Enter>dirch<Enter>dirch<Enter>" +
-                             "<shot shop.png><Enter>vksek<Enter>dirch<Enter><Enter><Enter>" +
-                             "anwkd<Enter>zkf<Enter><shot equip.png><Enter>" + // 무장, 칼
-                             "ajrdj<Enter>dirch<Enter>" +                      // 먹어, 약초
-                             "qntnj<Enter>zkf<Enter><Enter>" +                 // 부숴, 칼
-                             LOOK + SAVE + "<Del>HERO<Enter>";
+    const std::string keys = std::string(SOUTH) + USE + LESSON + NORTH + EAST + USE + TRADE +
+                             EQUIP + "ajrdj<Enter>dirch<Enter>" + // 먹어, 약초
+                             "qntnj<Enter>zkf<Enter><Enter>" +    // 부숴, 칼
+                             LOOK + SAVE_AS_HERO;
     const Played p = play(keys);
     ASSERT_EQ(p.run.status, 0) << p.run.err;
 
@@ -71,16 +101,11 @@
         << p.text;
 
     const std::string s = dir.read("HERO.SAV");
-    ASSERT_EQ(s.size(), 3178u);
-    EXPECT_EQ(le32_at(s, 2), 20);  // strength 10 + 2 + 8 from the knife
-    EXPECT_EQ(le32_at(s, 6), 6);   // agility
-    EXPECT_EQ(le32_at(s, 10), 5);  // defence
-    EXPECT_EQ(le32_at(s, 14), 34); // stamina limit
-    EXPECT_EQ(le32_at(s, 18), 42); // money: 100 - 20 - 30 - 5 - 5 + 2
+    // Strength 10 + 2 + 8 from the knife, money 100 - 20 - 30 - 5 - 5 + 2.
+    const Hero want = {.strength = 20, .agility = 6, .defence = 5, .stamina_limit = 34,
+                       .money = 42, .herbs = 0, .knives = 1, .knife_equipped = 1};
+    ASSERT_NO_FATAL_FAILURE(expect_saved(s, want));
     EXPECT_EQ(le32_at(s, 22), 34); // stamina: 30 + 5, cut to the limit
-    EXPECT_EQ(le16_at(s, 38 + 2 * HERB), 0);
-    EXPECT_EQ(le16_at(s, 38 + 2 * KNIFE), 1);
-    EXPECT_EQ(le16_at(s, 1058 + 2 * KNIFE), 1); // equipped
 
     // The last item listed shows its picture over a black square: 약초 in
     // the shop at (16, 320), 칼 on the equipment page at (16, 312).
@@ -92,4 +117,26 @@
     EXPECT_EQ(equip.at(45, 341), 12);
 }
 
+// The lesson by itself: strength +2, agility +1, defence +1, limit +4, fee 20.
+TEST_F(PlayShopsItems, LessonAloneRaisesStatsForItsFee) {
+    const Hero want = {.strength = 12, .agility = 6, .defence = 5, .stamina_limit = 34,
+                       .money = 80, .herbs = 0, .knives = 0, .knife_equipped = 0};
+    expect_saved(saved_after(std::string(SOUTH) + USE + LESSON), want);
+}
+
+// Trading by itself: money 100 - 30 - 5 - 5 + 2, and a knife that is owned
+// but not equipped adds no strength.
+TEST_F(PlayShopsItems, TradingAloneLeavesStats) {
+    const Hero want = {.strength = 10, .agility = 5, .defence = 4, .stamina_limit = 30,
+                       .money = 62, .herbs = 1, .knives = 1, .knife_equipped = 0};
+    expect_saved(saved_after(std::string(EAST) + USE + TRADE), want);
+}
+
+// The same trade with the knife equipped: strength +8 and nothing else.
+TEST_F(PlayShopsItems, EquippingAddsKnifeToStrength) {
+    const Hero want = {.strength = 18, .agility = 5, .defence = 4, .stamina_limit = 30,
+                       .money = 62, .herbs = 1, .knives = 1, .knife_equipped = 1};
+    expect_saved(saved_after(std::string(EAST) + USE + TRADE + EQUIP), want);
+}
+
 } // namespace
